When the data center setup panel is opened from the main menu with something missing, it lists the missing items, but nothing on the buttons shows which one leads to them, and opening the panel always tries to focus the server settings button. Please make the button that leads to a missing item stand out in bold, name its items in a tooltip, and give it the initial focus, with the server settings first. Mark only what the user may change, and the group selection only once a group exists. The message text stays as it is.

The setup panel already knows what is missing. resetUI reads groups, location and wsGroups, and for each one that is false it writes a line into lblIncompleteConfigErrorMsg. After that the knowledge only decides whether the Main Menu button is shown. The settings buttons receive only permission states, such as cmdWorkstationSettings->setEnabled(localSettings), and showEvent calls cmdGlobalSettings->setFocus() whatever the message says. The user has to match the wording of a line with a button by reading both.

The clearest case is a workstation where groups and a location exist but no group is selected. The message then consists of the heading and "Select a Group in Workstation Options", and possibly the hint about an Administrator. The keyboard focus goes to the server settings button, which is the wrong place for that item. If the user lacks company-setup permission, that button is disabled and the focus is not moved to it at all, although the workstation button may be enabled and is the one needed.

I want the message and the buttons to rest on the same facts, so I collect the missing items in two lists before the message is built: serverItems for the group and the location, workstationItems for the selection. The message is then the heading plus one line per entry of both lists joined, server items first. That keeps the order, the "  - " prefix and the "\r\n" endings of the present text. The same lists feed the tooltips, so the two wordings cannot drift apart.

The alternative the code suggests is to turn the lines of the label into links. I decide against it, because getIncompleteConfigurationText returns the label's text directly, and markup would then reach its callers. Marking the existing buttons leaves that text alone. A bold font and a tooltip are enough, and a file-local helper, markNeeded, can set both or clear both on a button.

The marks apply only when m_callingTask is tcMainMenu. From the main menu the host opens the server settings or the workstation options, which are the places the message names. From a task the same buttons open that task's own settings, so a bold button there would promise something it does not deliver. In that situation both buttons get an empty list, which also clears a mark left over from an earlier reset.

Permissions matter as well. A mark on a button that the user cannot use helps nobody, so serverNeeded requires companySetup and workstationNeeded requires localSettings. The workstation mark additionally requires groups: while no group exists there is none to select, and the first useful step is to configure one. The message still lists the selection in that case, as it does today.

The focus target has to survive from resetUI to a later showEvent, and the header stays as it is, so a new member is not available. Calling the checks again in showEvent would work, but hasLocation asks the host through a signal, and the answer could differ from the marks on screen. Qt's focus proxy fits better: the constructor sets it to cmdGlobalSettings, resetUI points it at the first step, and showEvent focuses whatever it names. I call setFocus on the proxy itself and not on the panel, so that a disabled button still ignores the request.

I do not know for certain whether the host shows the panel before or after resetting it, and the frame also resets the panel with its current calling task. For that reason resetUI checks whether the old target has the focus and, if so, moves the focus along to the new one. If the user has moved the focus to some other widget, a reset leaves it where it is. The check is made before the visibility calls, because hiding a focused widget makes Qt pass the focus on. The move itself requires the new target to be visible.

Take a user with both permissions, groups true, location true and wsGroups false, coming from the main menu. Today both settings buttons look alike and showEvent focuses cmdGlobalSettings. With the new lines serverItems is empty and workstationItems holds one entry, so cmdWorkstationSettings turns bold, its tooltip reads "Select a Group in Workstation Options", and it receives the focus. The message is the same in both versions: the heading and that one line.

Now take the same user with all three values false. The message again has three item lines. cmdGlobalSettings becomes bold with a tooltip of two lines, one for the group and one for the location, and it keeps the focus. cmdWorkstationSettings stays unmarked because groups is false. Once a group and a location exist and resetUI runs again, the first mark disappears and the workstation button takes over, provided the selection is still missing.

The font needs some care. Starting from button->font() and switching bold off would fix a normal weight on the button even where the style or the parent asks for something else. markNeeded therefore starts from a default QFont and sets the weight only when there is something to mark. A default font carries no settings of its own, so an unmarked button inherits its font exactly as it does before any marking. With nothing missing, the panel looks as it does now and the focus still goes to cmdGlobalSettings.

A test should pin down the tooltip and the bold state of both buttons for the two cases above, and then repeat a reset with a task such as tcCheckIn to see that both marks are cleared. It should also cover a user without company-setup permission but with local settings: when only the selection is missing, the panel's focusProxy() is the workstation button. Comparing the focus proxy is sturdier than comparing the real keyboard focus, which depends on window activation. Finally, the message should be compared as a whole string with all three items missing, since its construction changes while its result must not.

@@ -1,7 +1,8 @@
 /*
  * Shows what is still missing from the configuration, which database is in use, and buttons into
  * the settings. resetUI remembers the calling task, reads the current user's permissions, and from
- * these sets texts, visibility and button states. The click handlers read the remembered task:
+ * these sets texts, visibility and button states. Opened from the main menu, it also marks the
+ * buttons that lead to a missing item. The click handlers read the remembered task:
  * from the main menu they signal the host, from a task they open that task's dialog, picked
  * through the two task-to-number tables. Nothing here watches for changes of user, task or
  * configuration, so resetUI has to run again after one.
@@ -32,8 +33,10 @@
 #include "app/clsApp.h"
 #include "app/clsQuendelClientData.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,18 @@
     w->setObjectName(name);
     layout = new QVBoxLayout(w);
     return w;
+}
+
+// Shows in bold that the button leads to missing items and names them in its tooltip; an empty list
+// clears both. The font starts out without settings of its own, so all but the weight, and for an
+// unmarked button the weight too, is still inherited.
+void markNeeded(QPushButton* button, const QStringList& missingItems)
+{
+    QFont font;
+    if (!missingItems.isEmpty())
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(missingItems.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     inner->addWidget(cmdWizard);
     layout->addWidget(picSetupWizard);
     layout->addStretch(1);
+
+    // The focus proxy names the button that showEvent focuses; resetUI chooses it anew.
+    setFocusProxy(cmdGlobalSettings);
 
     // The task is read at the moment of the click, so this one connection stays right after
     // resetUI has changed the task.
@@ -149,12 +167,13 @@
     });
 }
 
-// Qt ignores setFocus on a disabled widget, so for a user without company-setup permission the
-// focus is not moved to this button.
+// Focuses the button resetUI chose as the first step. The call goes to the button itself, as Qt
+// ignores setFocus on a disabled widget: without company-setup permission the focus is not moved
+// to the server settings button.
 void wDataCenterSetup::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    cmdGlobalSettings->setFocus();
+    focusProxy()->setFocus();
 }
 
 // Resets only the remembered task; texts and visibility keep their old state until resetUI runs.
@@ -246,23 +265,32 @@
     const bool groups = hasGroups();
     const bool location = hasLocation();
     const bool wsGroups = hasWorkstationGroups();
+    // Kept apart by the button that leads to them; the message lists both, the buttons their own.
+    QStringList serverItems;
+    if (!groups)
+        serverItems << t("Configure a Group in the Quendel Server Settings");
+    if (!location)
+        serverItems << t("Configure a Location in the Quendel Server Settings");
+    QStringList workstationItems;
+    if (!wsGroups)
+        workstationItems << t("Select a Group in Workstation Options");
+    const QStringList missingItems = serverItems + workstationItems;
     QString message;
     // Each missing item adds its own line. With groups and a location but no workstation group,
     // the text is the heading plus the Workstation Options line. With nothing missing it stays
     // empty, which hides the label.
-    if (!groups || !location || !wsGroups) {
+    if (!missingItems.isEmpty()) {
         message = t("Please complete the following:") + QStringLiteral("\r\n");
-        if (!groups)
-            message += QStringLiteral("  - ") + t("Configure a Group in the Quendel Server Settings") + QStringLiteral("\r\n");
-        if (!location)
-            message += QStringLiteral("  - ") + t("Configure a Location in the Quendel Server Settings") + QStringLiteral("\r\n");
-        if (!wsGroups)
-            message += QStringLiteral("  - ") + t("Select a Group in Workstation Options") + QStringLiteral("\r\n");
+        for (const QString& item : missingItems)
+            message += QStringLiteral("  - ") + item + QStringLiteral("\r\n");
         if (!companySetup || !localSettings)
             message += t("Contact an Administrator for assistance.");
     }
     lblIncompleteConfigErrorMsg->setText(message);
     lblIncompleteConfigErrorMsg->setVisible(!message.isEmpty());
+
+    // Read before the visibility changes below, since hiding a focused button moves the focus on.
+    const bool followFocus = focusProxy()->hasFocus();
 
     // tcRecords has a page in the workstation's task settings but no tab in the group dialog, so
     // the server part is hidden for it.
@@ -274,6 +302,22 @@
     picWorkstation->setVisible(localSettings);
     cmdWorkstationSettings->setEnabled(localSettings);
     picSetupWizard->setVisible(m_callingTask == tcMainMenu);
+
+    // Only from the main menu do the buttons open the places the message names; from a task they
+    // open that task's settings, so nothing is marked there. While no group exists there is none
+    // to select, so the workstation button is not marked yet.
+    const bool fromMainMenu = m_callingTask == tcMainMenu;
+    const bool serverNeeded = fromMainMenu && companySetup && !serverItems.isEmpty();
+    const bool workstationNeeded = fromMainMenu && localSettings && groups && !workstationItems.isEmpty();
+    markNeeded(cmdGlobalSettings, serverNeeded ? serverItems : QStringList());
+    markNeeded(cmdWorkstationSettings, workstationNeeded ? workstationItems : QStringList());
+
+    // The focus follows to the new first step only if it was on the old one, so a reset does not
+    // take it away from another widget.
+    QPushButton* firstStep = workstationNeeded && !serverNeeded ? cmdWorkstationSettings : cmdGlobalSettings;
+    setFocusProxy(firstStep);
+    if (followFocus && firstStep->isVisible())
+        firstStep->setFocus();
 
     // Back is shown only when a task opened the panel, and Main Menu only when all three checks
     // pass. Opened from the main menu with one item missing, the panel therefore shows no
